The platform message fuzzer delivers a single message per input, so the receiver's queue never holds two messages at once, and nothing checks how many waiting callbacks an input runs. One input should be able to carry several messages, separated by a zero byte and all queued before the first frame. At most eight are taken, the last keeping the rest of the text. An input should leave no message behind for the next one, and running more callbacks than it has messages should count as a failure. Inputs without a zero byte, and the platform information, should be fed as today.

The fuzz entry point turns the whole input into one string, posts it as one external message and runs one frame. Then it assigns the same string to `info` and asks the entry object for the platform information. The receiver behind this is built around a queue: `CommonSDKHelper` keeps a `std::deque` of parsed messages and hands them on in its `update`. With one post followed directly by one frame, that queue probably never holds more than one element, so the order of messages, two answers to one slot and a bad message ahead of a good one all stay out of the fuzzer's reach.

There is a second gap next to it. The constructor gives the three requests a callback that increments `answers`, but the count has no consequence. A message that ran a callback twice would look the same to the fuzzer as a correct one, because neither case crashes. Once an input can hold several answers, a wrong count becomes a more likely kind of fault, so the two gaps belong together.

To put several messages into one input I need a separator. A newline is tempting because it is easy to type, but it is legal whitespace in JSON, so an existing input that is formatted over several lines would fall apart into fragments. A raw zero byte is not allowed anywhere in JSON text, neither between tokens nor inside a string. Cutting there cannot break a valid message, and a mutating fuzzer produces zero bytes readily. A length prefix would also work, but it would change the meaning of every existing input, since the first bytes would stop being message text.

The cutting needs an upper limit. Each message is going to cost a frame, and an input of several thousand zero bytes would otherwise run several thousand frames and make the fuzzer crawl. Eight messages are plenty to fill a queue in interesting ways. Instead of discarding what follows, I let the eighth message keep the remaining text with its zero bytes, so no part of the input is silently ignored.

The order of posting and ticking matters. If I posted one message, ran a frame and then posted the next, I would merely be running several old-style inputs in a row, and the queue would still never fill. So all messages are posted first. The world delivers posted messages at the start of the next frame, which means that they reach the receiver together.

Then I run as many frames as there are messages. One frame might be enough if `update` empties the queue in one go, but I do not want to depend on that. `HandlerCallBack` throws `engine::JsonError` for a handled answer without an integer `iPararm1`, and such an exception may well end the receiver's work for that frame with messages still queued. The `App` serves all inputs of the process, so a leftover message would be handled during a later input and make a finding impossible to reproduce from its own file. One frame per message covers both a queue that is emptied one element at a time and one that is interrupted by bad messages.

For the check, `answers` goes back to zero before the messages are posted and is compared with the number of messages after the last frame. A message has one `iMsgId`, the channel blocks do not overlap, and an event id leads to one stored callback, so the count can be lower than the number of messages but not higher. I cannot demand equality, because most random texts are dropped and many slots are empty. A running total over the whole process would be useless, since every dropped message would add slack that hides a double call. A violation calls `std::abort`, which the fuzzer records as a crash together with the input. The counter becomes a `std::size_t`, so the comparison with `messages.size()` does not mix signed and unsigned values.

Take an input made of `{"iMsgId":105,"iPararm1":0}`, a zero byte and `{"iMsgId":201,"iPararm1":1}`. At present this is one message with a zero byte in the middle, followed by one frame, and the parser probably rejects it, so no callback runs. With the new behaviour it is two messages and two frames. Both events have a waiting callback, so `answers` should reach 2, which is within the limit of 2.

At the other end, ten zero bytes are one message of ten bytes today. They become seven empty messages and an eighth that holds the last three zero bytes, with eight frames in total. An empty input still gives one empty message and one frame, and a trailing zero byte adds an empty last message, which is a text worth dropping too. An input without a zero byte is posted unchanged and gets one frame, as before.

The platform information is a single text and not a queue, so it keeps receiving the whole input, zero bytes included. Useful seeds would be two answers for different channels, the same answer twice, and an answer without `iPararm1` followed by a valid one. The last of these still has to be checked for how the receiver goes on after the exception, but the extra frame gives it the chance to do so within the same input.

@@ -1,9 +1,12 @@
-// Random text as a Java-side message and as the platform information: logged and dropped, never a
-// crash.
+// Random text as Java-side messages and as the platform information: logged and dropped, never a
+// crash. A zero byte separates two messages of one input, and no input may run more callbacks than
+// it has messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/json.h"
 #include "engine/platform/platform_services.h"
@@ -14,6 +17,27 @@
 #include "game/app/register.h"
 
 namespace {
+
+// Stands between two messages of one input. Valid JSON never holds a raw zero byte, so no valid
+// message is cut in two.
+constexpr char kMessageSeparator = '\0';
+// Every message costs a frame, so an input full of separators must not run thousands of them.
+constexpr std::size_t kMaxMessages = 8;
+
+// The messages of one input in their order, at least one: an empty input is one empty message. The
+// last of kMaxMessages keeps the rest of the text, separators included.
+std::vector<std::string> splitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (messages.size() + 1 < kMaxMessages) {
+        const std::size_t end = text.find(kMessageSeparator, begin);
+        if (end == std::string::npos) break;
+        messages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    messages.push_back(text.substr(begin));
+    return messages;
+}
 
 // Answers "getInfo" with whatever the fuzzer gave last.
 class TextBridge final : public engine::JavaBridge {
@@ -45,8 +69,8 @@
         auto count = [this](int) { ++answers; };
         // Each of these three requests fills one callback slot: event 5 on OPPO, event 1 on VIVO
         // and event 7 on HUAWEI, sent as messages 105, 201 and 307. An input that answers one of
-        // these events therefore runs a real callback, while the slots left empty exercise the
-        // path where nobody waits.
+        // these events therefore runs a real callback, or several if it holds several answers,
+        // while the slots left empty exercise the path where nobody waits.
         Zorvin::GameEntry::OPPOSDK()->OPPOADVideoPlay(std::nullopt, count);
         Zorvin::GameEntry::VIVOSDK()->VIVOADInit(std::nullopt, count);
         Zorvin::GameEntry::HUAWEISDK()->HUAWEILogin(std::nullopt, count);
@@ -57,11 +81,24 @@
         g.transform().setParent(&root.transform());
         return g;
     }
+    // Posts every message before the first frame, so that they reach the receiver's queue together.
+    // One frame per message follows: a bad message may end the receiver's work for its frame, and
+    // nothing should be left in the queue for the next input.
+    void deliver(const std::vector<std::string>& messages) {
+        answers = 0;
+        for (const std::string& message : messages) {
+            world.postExternalMessage({"YundoGameObject4Platform", "OnMessageFromPlatform2Yundo", message});
+        }
+        for (std::size_t i = 0; i < messages.size(); ++i) world.tick(0.02f);
+        // A message has one number and so answers one slot at most; dropped ones answer none.
+        if (answers > messages.size()) std::abort();
+    }
 
     engine::World world;
     std::string info;
     Zorvin::GameEntry* entry = nullptr;
-    int answers = 0;
+    // Callbacks run since the latest deliver() began.
+    std::size_t answers = 0;
 };
 
 }  // namespace
@@ -72,9 +109,9 @@
     static App* app = new App();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    app->world.postExternalMessage({"YundoGameObject4Platform", "OnMessageFromPlatform2Yundo", text});
-    app->world.tick(0.02f);
+    app->deliver(splitMessages(text));
 
+    // The information is a single text, so it gets the whole input, separators included.
     // Assigned before the call below because the bridge reads the string at the moment it is
     // asked.
     app->info = text;
